When the service parameter list contains a name that is unknown or not supported, the client error is the same fixed text whatever the name was. When a user name or password is too long, the error does not say which parameter is at fault. Someone with several lines in Params has to guess which one to correct. These refusals should give the line's position in the list and the name as it was written, and a refused name should also bring the names that are accepted. Error numbers and exception types must stay the same, and parameter values must not be added to the messages.

BuildServiceParameterBlock goes through the parameter list and stops at the first line it cannot use. For a name outside the table it calls RaiseClientError with SpbConstantUnknown, and for a known name of kind Unsupported it calls it with SpbConstantNotSupported. Neither call passes any argument, so the resulting text depends only on the number. At that moment the function still holds the line and its name, and it throws that knowledge away.

The Text case has a similar gap. AppendTextItem raises client error 119 for a value over 255 bytes, but it receives only the item code and the value, so it cannot say which line or which parameter is meant. The same number, StringTooLong, is also raised further down when the whole block exceeds longestBlock. A reader who gets 119 therefore has little to separate one overlong value from a list that is too long as a whole.

Passing the name as an argument to RaiseClientError looks like the smallest remedy, but it depends on the message table having a placeholder for it. Format ignores arguments beyond the placeholders, so the name could vanish silently, and the table belongs to another part of the program. I prefer to take the table's text for the number, add the details behind it, and throw EIBClientError with that same number. Handlers that test the type or SQLErrorCode keep working, and the familiar text still opens the message.

The name has to appear as written, not as the key that ParameterKey returns. The key has been lowered and has lost its isc_spb_ prefix, so a user searching the list might not recognise it. The written form also exposes a mistake that is hard to spot: ParameterKey keeps blanks, so a blank before the equals sign is enough to make a good name unknown. Inside quotation marks that blank becomes visible. The position helps when the same name occurs twice. It has to count every line of the list, including the blank ones that the loop skips, otherwise it would not match what the user sees in the list.

Take a list whose first line is "password=x" and whose second line is "user_name =admin". Today the second line raises error 89 with the bare table text. With the new code the error is still 89, and the table text is followed by (service parameter line 2: "user_name "). Supported names: user_name, password, connect_timeout. If the second line is "sql_role_name=reader" instead, the number is 88 and the ending has the same form, with "sql_role_name" in the quotes.

I build the list of accepted names from parameterNames by leaving out the entries of kind Unsupported. A name typed into the message by hand would become wrong as soon as an entry changed its kind, whereas the derived list follows the table and keeps its order. It costs a short loop that runs only when a name is being refused.

For the overlong value I catch EIBClientError around AppendTextItem alone and throw it again with its own SQLErrorCode and the line information appended. A 300-byte value on line 1 under "user_name" still gives 119, now ending in (service parameter line 1: "user_name"). The supported names are left out there because the name is fine. The value is never part of what I add, since it may be the password. The catch is limited to EIBClientError, so an allocation failure, for example, passes through unchanged.

Two neighbouring failures keep their present text on purpose. A time-out that is not an integer raises EConvertError, which already quotes the offending text, and connect_timeout is the only integer parameter. The limit on the whole block concerns the sum of all items, so blaming the line that happens to cross it would mislead; that error already passes the size reached and the limit. The bytes of an accepted block do not change either, because the new code acts only on refusals.

Tests should pin the number and the added ending for an unknown name, for an unsupported one and for a 256-byte user name or password, with a 255-byte value still accepted. One case should put an empty line before the bad one, so that the count is fixed as a position in the list. Another should use an overlong password and check that its value does not appear in the message. Any existing test that compares the full text of errors 88, 89 or 119 from this function still has to be checked, because those texts now continue past the table's wording.

@@ -1,4 +1,5 @@
 // Turning a service component's parameter list into the service parameter block.
+#include "base/Format.h"
 #include "client/IB.h"
 #include "client/ParameterItems.h"
 #include "services/IBServices.h"
@@ -45,11 +46,42 @@
     {"sql_role_name", 60, TItemKind::Unsupported},
 }};
 
+// The names that can go into the block, in the table's order, for the refusal of another name.
+std::string SupportedNames() {
+    std::string names;
+    for (const auto& candidate : parameterNames) {
+        if (candidate.kind == TItemKind::Unsupported)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += candidate.name;
+    }
+    return names;
+}
+
+// A refusal's text followed by the list line it is about. The name is given as written: a
+// stray blank, which is enough to make a name unknown, shows inside the quotes. The value is
+// left out, as it may be the password.
+std::string AtParameterLine(std::string_view text, std::size_t lineNumber,
+                            std::string_view name) {
+    return Format("%s (service parameter line %d: \"%s\")", {text, lineNumber, name});
+}
+
+// Refuses a parameter name with client error `number`; the error's own text comes first.
+[[noreturn]] void RaiseNameRefused(int number, std::size_t lineNumber, std::string_view name) {
+    const std::string text = Format(ClientErrorMessages()[static_cast<std::size_t>(number)], {});
+    throw EIBClientError(number, AtParameterLine(text, lineNumber, name) +
+                                     ". Supported names: " + SupportedNames());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildServiceParameterBlock(const TStrings& params) {
     std::vector<std::uint8_t> block{spbVersion, spbCurrentVersion};
+    // Counts from 1 and includes the skipped lines, so it is the position in the user's list.
+    std::size_t lineNumber = 0;
     for (const std::string& text : params.Lines()) {
+        ++lineNumber;
         const TParameterLine line = SplitParameterLine(text);
         if (line.blank)
             continue;
@@ -62,18 +94,24 @@
                 break;
             }
         if (entry == nullptr)
-            RaiseClientError(ClientError::SpbConstantUnknown);
+            RaiseNameRefused(ClientError::SpbConstantUnknown, lineNumber, line.name);
         // Built aside, so a refused item leaves nothing behind and the block's size is known.
         std::vector<std::uint8_t> item;
         switch (entry->kind) {
         case TItemKind::Text:
-            AppendTextItem(item, entry->code, line.value);
+            try {
+                AppendTextItem(item, entry->code, line.value);
+            } catch (const EIBClientError& error) {
+                // The encoder knows only the item's code, not the line it came from.
+                throw EIBClientError(error.SQLErrorCode(),
+                                     AtParameterLine(error.Message(), lineNumber, line.name));
+            }
             break;
         case TItemKind::Integer:
             AppendIntegerItem(item, entry->code, std::string(line.value));
             break;
         case TItemKind::Unsupported:
-            RaiseClientError(ClientError::SpbConstantNotSupported);
+            RaiseNameRefused(ClientError::SpbConstantNotSupported, lineNumber, line.name);
         }
         // A 16-bit length describes the block: refuse what it cannot describe rather than cut.
         const std::size_t grown = block.size() + item.size();
